The progress tests check one long loop and a loop that is closed normally. They should also pin down that rounds of nested loops add up to silence, that the outermost step does not count, and that a loop given up midway leaves later progress visible.

The present check around progress_limit uses a single loop: with progress_limit + 1 rounds the step inside it writes nothing. The next test closes a 5000-round loop and expects "  next 2. " afterwards. The header describes suppressor as the rounds of the loops around the present step, from the second level on. One loop cannot show how several loops combine, and a properly closed loop says nothing about one that is abandoned. An implementation that looked only at the innermost loop would probably pass both tests.

For nesting, I open an outermost step of 5000 parts, then two silent loops, then a visible step. With 10 and progress_limit / 10 rounds, the product is exactly 1000, so the step should appear as "      in 5. ", indented six blanks for three open steps. With 10 and 101 rounds, the product is 1010 and the result should be empty, although each loop alone is far below the limit. The 5000 on the outside also covers the exemption of the first level: if it counted, the first case would be silent too. Deriving the inner count from progress_limit keeps the boundary tied to the constant, as the existing check does.

For abandonment, I rely on told_verbose, which calls progress_on_unwind after its function returns. One call leaves a 5000-round loop open. A second call then opens a visible step and should give exactly "next 2. ". Leading blanks would mean that the open levels survived, and an empty string would mean that the loop's rounds did. I compare the text instead of reading suppressor and dumpitt_level, because the text is what a user sees and covers both values.

Calling progress_on_unwind inside the function, with verbose still on, would be another way, but the helper already does this job at the point where the other tests rely on it. The existing expectations stay as they are, and the product code needs no change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(inside(progress_limit + 1), "");
 }
 
+TEST(Progress, RoundsOfNestedLoopsMultiply)
+{
+    // The rounds of the two inner loops are multiplied; the 5000 of the outermost step do not count.
+    const auto inside = [](std::int32_t outer, std::int32_t inner) {
+        return told_verbose([outer, inner] {
+            dumpitt("", 5000, 0, 0, 0);
+            dumpitt("", outer, 0, 0, 0);
+            dumpitt("", inner, 0, 0, 0);
+            dumpitt("in ", 5, 0, 1, 0);
+        });
+    };
+    EXPECT_EQ(inside(10, progress_limit / 10), "      in 5. ");
+    EXPECT_EQ(inside(10, progress_limit / 10 + 1), "");
+}
+
 TEST(Progress, LoopIsForgottenWhenItIsDone)
 {
     // Once the 5000-round loop is closed, the remaining open step indents "next" by two blanks and
@@ -82,6 +97,16 @@
                   dumpitt("next ", 2, 0, 1, 0);
               }),
               "  next 2. ");
+}
+
+TEST(Progress, LoopIsForgottenWhenItIsGivenUp)
+{
+    // told_verbose ends with progress_on_unwind, here while the 5000-round loop is still open.
+    told_verbose([] {
+        dumpitt("", 1, 0, 0, 0);
+        dumpitt("", 5000, 0, 0, 0);
+    });
+    EXPECT_EQ(told_verbose([] { dumpitt("next ", 2, 0, 1, 0); }), "next 2. ");
 }
 
 TEST(Progress, NothingIsToldUnlessAsked)
